Some checks in the image tests can pass for the wrong reason. The half-turn test gets its expected picture from the same rotation it is meant to verify. The 0 x 0 load size and the missing colour profile can be read from values that were there before the load or save under test. The save without a bitmap is tried with empty arguments. The error expected of the failed write may come from an earlier step. These checks should fail when the behaviour they describe breaks, with the image code itself unchanged.

The weakness here is in the tests' own logic, not in CImage. Several expectations are true before the step they claim to verify has run, or would stay true if that step went wrong. Such a check gives false confidence, because a regression in exactly the described behaviour goes through silently. I want each of these checks to depend on the operation it stands next to, and I do not want to loosen or remove anything that is already checked.

The rotation test is the clearest case. It asks the image for an extra 180 degrees, calls turned->Rotate(180, ...) to make the expected bitmap, and compares the two with IsEqual. The image probably uses that same Rotate on the bitmap it holds. Suppose a half turn returned an unturned copy: again would equal turned, check would equal turned as well, and IsEqual would answer true. The width check does not help, because a half turn keeps the sides.

For an independent expectation I compare corners with the held bitmap, which needs no further turn. The held bitmap is 20 x 30, so pixel (0, 0) of the half-turned one must be pixel (19, 29) of the held one, and pixel (19, 0) must be (0, 29). The gradient gives the file's four corners different bytes, so the unturned copy now fails at the first comparison. A mirrored picture fails too. I prefer this to spelling out literal pixel bytes, because those would also fix the direction of the project's quarter turn, which is a separate question. The comparison with check stays, since it covers all the other pixels, but check is asserted non-null before it is dereferenced.

Two other checks read fields of the raw test library, which is one object for the whole process. Its lastWantedSize starts as 0 x 0, and the released-bitmap test expects 0 x 0 after the first load. If that load never recorded a size, a fresh process would still satisfy the check. Storing -1 x -1 beforehand settles it: the field reads 0 x 0 afterwards only if a load has written it. The later expectation of 30 x 20 needs no such preparation, because the value before it is already a different one.

The profile test has the same problem with savedMetadata. The test writes its source picture through WriteRawFile, which saves without metadata and so leaves that map empty. The grey round then expects no profile, and an empty leftover answers that just as well as a correct save. I set the map to the opposite of the expectation before each round: it holds the profile when the profile must be absent, and it is empty when the profile must be present. I also read the header of out.qvw back through the library, because the test's promise is about the file. The write-only format uses the same QVRAW layout, so the library's own GetFileInformation can parse it, and the icc line becomes the profile tag.

In the failed-save test, the first SaveBitmap gets default arguments with neither a format nor a file name. It could therefore return false for that reason, while the comment says the cause is the bitmap that nothing has loaded. I give it separate arguments with the qvw format and a path in the temporary folder, and I check that the image still holds no bitmap afterwards. The separate object keeps these values away from the arguments that GetSaveArguments fills later.

The same test passes one report to the early save, to GetBitmap and to the failing write, and then only asks HasErrors. Any message from the early save would satisfy that. Clearing the report just before the write ties the check to the write. I considered comparing error counts instead, but AddUnexpectedErrorIfNone stays silent when a report already holds an error, so a count need not grow even when the failure is handled properly. An empty report avoids that trap.

The one assumption I rely on is that a failed write leaves a message in an empty report. The error helpers are designed for that, and it is what the existing check means to say. Everything else uses calls that the tests and their support code already make, so no other file has to change.

@@ -104,16 +104,25 @@
     EXPECT_EQ(again->GetWidth(), 20);
     // 270 degrees from the file: the same pixels as the 90-degree bitmap turned by 180.
     CSmartPtr<CMultiResolutionBitmap> check = turned->Rotate(180, 0, report, nullptr);
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(again->IsEqual(*check));
+    // Both bitmaps above may come from the same Rotate, and would be equal even if it turned
+    // nothing. The corners are therefore compared with the opposite corners of the held bitmap,
+    // which is 20 x 30; the gradient makes all four of them different.
+    EXPECT_EQ(Pixel(*again, 0, 0), Pixel(*turned, 19, 29));
+    EXPECT_EQ(Pixel(*again, 19, 0), Pixel(*turned, 0, 29));
 }
 
 TEST_F(ImageTest, AReleasedBitmapIsLoadedAgainWithTheRecordedSize)
 {
     CSmartPtr<CImage> image = ImageOfFile(WriteRawFile(Path("a.qvr"), *MakeGradient(30, 20)));
     CError report;
+    // The library keeps the last size it was asked for, and that begins as 0 x 0. A size that no
+    // load asks for takes its place, so that the check below cannot pass on a leftover.
+    RawLibrary().lastWantedSize = CIntPoint(-1, -1);
     CSmartPtr<CMultiResolutionBitmap> first = image->GetBitmap(nullptr, report);
     ASSERT_NE(first, nullptr);
-    // No size was recorded before the first load, so the library is asked for 0 x 0.
+    // The image had no size recorded before the first load, so the library is asked for 0 x 0.
     EXPECT_EQ(RawLibrary().lastWantedSize, CIntPoint(0, 0));
 
     // Releasing the bitmap clears the recorded size too. It has to be set again afterwards, as is
@@ -155,11 +164,18 @@
         arguments.fileName = Path("out.qvw");
         arguments.colourType = c.colourType;
         bool keptFile = false;
+        // The library still holds the metadata of its previous save. Each round starts from the
+        // opposite of what it expects, so that only this save can make the check below pass.
+        RawLibrary().savedMetadata = c.written ? CTagMap() : metadata;
         ASSERT_TRUE(image->SaveBitmap(nullptr, arguments, report, keptFile));
         // The flag starts as false, so the save itself must have set it: the image stays tied to
         // a.qvr, not to out.qvw.
         EXPECT_TRUE(keptFile);
         EXPECT_EQ(RawLibrary().savedMetadata.GetTag(kTagIccProfile) != nullptr, c.written) << c.colourType;
+        // The file says the same; the library can parse it, as both formats share one layout.
+        CBitmapFileInformation writtenFile;
+        ASSERT_TRUE(RawLibrary().GetFileInformation(Path("out.qvw"), writtenFile, report));
+        EXPECT_EQ(writtenFile.metadata.GetTag(kTagIccProfile) != nullptr, c.written) << c.colourType;
         // The written metadata is a separate matter from the image's own, which keeps the profile
         // and gains no kTagSoftware entry in either round.
         EXPECT_NE(image->GetFileInformation().metadata.GetTag(kTagIccProfile), nullptr);
@@ -175,8 +191,13 @@
     bool keptFile = false;
     CError report;
     // The image has a file but nothing has loaded it yet, and a save does not load it by itself:
-    // it returns false.
-    EXPECT_FALSE(image->SaveBitmap(nullptr, arguments, report, keptFile)); // no bitmap yet
+    // it returns false. These arguments name a known format and a file in an existing folder, so
+    // the save is not refused for want of either.
+    CBitmapFileSaveArguments writable;
+    writable.SetFormatName("qvw");
+    writable.fileName = Path("out.qvw");
+    EXPECT_FALSE(image->SaveBitmap(nullptr, writable, report, keptFile)); // no bitmap yet
+    EXPECT_FALSE(image->HasBitmap());
 
     ASSERT_NE(image->GetBitmap(nullptr, report), nullptr);
     image->GetSaveArguments(arguments);
@@ -184,6 +205,8 @@
     // The parent folder does not exist, so the target cannot be created, whatever the format
     // writer does.
     arguments.fileName = temp.Path() / "no-such-folder" / "out.tif"; // the write fails
+    // Messages of the steps above are dropped: the error expected below must come from this save.
+    report.Clear();
     EXPECT_FALSE(image->SaveBitmap(nullptr, arguments, report, keptFile));
     EXPECT_TRUE(report.HasErrors());
     // File path and metadata may change only once a save has succeeded; after a failure the image
